The locked-history tests only follow messages sent from the AI tab. The mid-run test ends with the lock still in place, so nothing there shows that the message reaches the file afterwards. Renaming a conversation, deleting one or adding a message directly through the manager while the file is locked is not covered, nor is a lock that goes before the first retry, nor the last save attempt at the end of a run. Please cover these cases. A held change that gets lost or applied out of order costs someone their history.

The mid-run test takes the lock, sends "Plan a trip", checks that the history is held and compares two durations. Its last statement is the `EXPECT_LT` on `locked` and `unlocked + 0.5`, and at that point the lock is still in place. The test therefore proves that the window stays responsive, but it does not say whether the message it just showed is ever written to the file. A manager that published the message and then forgot it would pass.

The second gap is in the kind of change. `ModelManagerImpl` promises that while the file is locked, changes to the chat list are kept in order, published as made, and later applied to the list the file holds. Sending a message is one such change, but renaming and deleting go through the same promise. They are also the changes where order matters most, because two renames of one conversation give different results depending on which is applied last.

I extend the mid-run test first, because it already has everything in place. After the timing check it releases the lock, advances by `chatHistoryRetryInterval` and reads the file. Two messages were sent from the bar, "Hello there" before the lock and "Plan a trip" during it, and each opens its own conversation, so the file must hold 2 chats. I also compare the whole published list with the stored one, so a difference between the screens and the disk fails the test.

I deliberately do not index into the list in that test. The two conversations are created close together, and their edit dates are whole seconds, so they may well be equal and their order would then be a poor thing to rest a check on. The count and the equality of both lists say what matters without depending on how a tie is resolved.

For renames and deletions I call the manager directly instead of driving the history screen. The behaviour under test is how held changes are kept and stored, and menus and popups would add ways to fail that have nothing to do with the lock. The shared manager is the object the screens use, so the path from the call to the file is the real one.

The ordering case stores "Trip" as `c1` with 2 messages and "Groceries" as `c2`. Under the lock it renames `c1` to "Trip to Rome" and then to "Trip to Oslo", adds a third message to `c1` and deletes `c2`. That is 4 calls, and the first is the one that meets the lock, so `heldChangeCount()` must be 4. A count of 3 would mean that the refused change itself was dropped.

With those inputs the present tests give no verdict at all, since none of their checks touches a rename. With the new case, a manager that replayed the renames in reverse would leave "Trip to Rome" in the file and fail on the title. A manager that kept only the latest change would leave "Trip" there and fail too.

The same case looks at two moments. While the lock stays, the published list must already show "Trip to Oslo", 3 messages and no `c2`, because the person has to see their own changes. The file must still say "Trip" and "Groceries", because another program owns the write transaction. Once the lock goes and the interval passes, the file must agree with the published list, and the third message must read "And the ferry?".

A brief lock deserves its own case, because the first retry comes much sooner than the later ones. `chatHistoryFirstRetryDelay` is 0.5 seconds. The test releases the lock straight after the rename, advances half of that delay and expects the history still to be held. It then advances the full delay, which puts the virtual clock at 0.75 seconds after the rename, and expects the new title in the file. Waiting the 5-second interval instead would pass even if the quick first try were gone.

I step to 0.25 and 0.75 seconds rather than exactly to 0.5. Landing exactly on the due time would make the test depend on floating-point sums and on whether the scheduler treats the limit as inclusive, and neither is what I want to pin down.

The last case concerns `saveHeldChanges`, which is meant for the end of a run, when no further retry comes. It has three outcomes worth checking: success when nothing is held, an error while the lock stays, and success once the lock is gone. After the error the change must still be held, with a count of 1, since a failed last attempt that also discarded the change would be worse than none. After the success the file must have the new title without any virtual time passing, which shows that the call itself stored it.

I pass `chatHistoryRetryWait` as the patience there, which is 100 milliseconds. That wait is real time, not virtual, because SQLite itself waits for the lock, so a small value keeps the test quick. The released-lock call should not need to wait at all. All new cases use the write-transaction kind of lock, because a whole-file lock can only be taken while no other connection has the file open, and the store probably keeps its own connection once the chats are stored.

Some repetition has to go before these cases are added. Both existing tests build the same `HistoryLock` with the same path and kind, and three more copies would bury the point of each test, so the fixture gets `lockHistory()`. The `conversation` lambda loops over the stored chats to find one by id, which the new cases need as well, so that loop becomes `chatWithId`. It returns an empty `ChatPtr` when there is no match, exactly as the lambda does, so the waiting condition built on it behaves the same. `titleInFile` reads through `historyInFile()`, so it sees what is on disk and not what the manager remembers.

No existing check is relaxed. The `EXPECT_LT` stays where it is and the release comes after it, so the measured times are unaffected. In the manager-only cases I use `time.advance` directly, as no screen is open and there is nothing to lay out. Each of them ends with nothing held, so the shared manager carries no changes into the next test's folder.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,20 @@
     for (auto* label : root->findChildren<ui::Label*>())
         if (label->isVisible() && label->text() == text) return true;
     return false;
+}
+
+// The chat with this id, or null when the list has none.
+ChatPtr chatWithId(const std::vector<ChatPtr>& chats, const std::string& id) {
+    for (const ChatPtr& c : chats)
+        if (c->id == id) return c;
+    return ChatPtr();
+}
+
+// The title the history file holds for a chat; empty when the chat is not in the file.
+std::string titleInFile(const std::string& id) {
+    const ChatListSnapshot list = historyInFile();
+    const ChatPtr found = list ? chatWithId(list->chatList, id) : ChatPtr();
+    return found ? found->title : std::string();
 }
 
 }  // namespace
@@ -35,12 +51,17 @@
         HomeFixture::TearDown();
     }
 
+    // The other program begins to write: the file can still be read, but takes no change.
+    void lockHistory() {
+        lock = std::make_unique<HistoryLock>(ChatHistoryStore::defaultPath(), HistoryLock::Kind::writeTransaction);
+    }
+
     std::unique_ptr<HistoryLock> lock;
 };
 
 TEST_F(LockedHistoryAtLaunch, TheMainScreenSaysSoAndAMessageSentMeanwhileIsStoredOnceTheLockGoes) {
     storeChats({chat("1600000000", Clock::nowSeconds() - 3600, "Earlier", "", {"Hi", "Hello"})});
-    lock = std::make_unique<HistoryLock>(ChatHistoryStore::defaultPath(), HistoryLock::Kind::writeTransaction);
+    lockHistory();
     // What the launch does (the shared manager was made before this test's folder).
     const double launchedAt = time.scheduler->now();
     ModelManagerImpl::shared().loadChatHistory();
@@ -66,11 +87,7 @@
     ASSERT_NE(screen, nullptr);
     ChatViewController* chat = sendWithReturn(QStringLiteral("Plan a trip"));
     ASSERT_NE(chat, nullptr) << "the conversation opens";
-    auto conversation = [&] {
-        for (const ChatPtr& c : storedChats())
-            if (c->id == chat->conversationId()) return c;
-        return ChatPtr();
-    };
+    auto conversation = [&] { return chatWithId(storedChats(), chat->conversationId()); };
     ASSERT_TRUE(waitUntil([&] {
         advance(0.05);
         return conversation() && conversation()->messageList.size() >= 2;
@@ -135,8 +152,87 @@
     };
 
     const double unlocked = secondsUntilShown(QStringLiteral("Hello there"));
-    lock = std::make_unique<HistoryLock>(ChatHistoryStore::defaultPath(), HistoryLock::Kind::writeTransaction);
+    lockHistory();
     const double locked = secondsUntilShown(QStringLiteral("Plan a trip"));
     EXPECT_TRUE(ModelManagerImpl::shared().isChatHistoryHeld()) << "the lock was met and the history held";
     EXPECT_LT(locked, unlocked + 0.5) << "unlocked " << unlocked << " s, locked " << locked << " s";
-}
+
+    // The lock goes: the message reaches the file, next to the one sent before the lock.
+    lock->release();
+    advance(ModelManagerImpl::chatHistoryRetryInterval);
+    EXPECT_FALSE(ModelManagerImpl::shared().isChatHistoryHeld());
+    const ChatListSnapshot inFile = historyInFile();
+    ASSERT_NE(inFile, nullptr);
+    EXPECT_EQ(inFile->chatList.size(), 2u);
+    EXPECT_EQ(*ModelManagerImpl::shared().chatListPublisher.value(), *inFile) << "the screens show what is stored";
+}
+
+// Changes to stored conversations while the file is locked, made through the manager the screens
+// use, with no screen open.
+using HeldHistoryChanges = LockedHistoryAtLaunch;
+
+TEST_F(HeldHistoryChanges, AreShownAtOnceAndStoredInOrderOnceTheLockGoes) {
+    const auto now = Clock::nowSeconds();
+    storeChats({chat("c1", now - 60, "Trip", "", {"Where to?", "North."}),
+                chat("c2", now - 120, "Groceries", "", {"Milk", "Noted."})});
+    auto& manager = ModelManagerImpl::shared();
+    lockHistory();
+    EXPECT_TRUE(manager.renameChat("c1", "Trip to Rome").ok()) << "held, which is no error";
+    EXPECT_TRUE(manager.isChatHistoryHeld());
+    EXPECT_TRUE(manager.renameChat("c1", "Trip to Oslo").ok());
+    EXPECT_TRUE(manager.addMessage("c1", MessageModel("c1-m2", "user", "And the ferry?", std::nullopt)).ok());
+    EXPECT_TRUE(manager.deleteChat("c2").ok());
+    EXPECT_EQ(manager.heldChangeCount(), 4u) << "the refused change is held too";
+
+    // Shown as made, while the file stays as it was.
+    const ChatPtr shown = chatWithId(storedChats(), "c1");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->title, "Trip to Oslo");
+    EXPECT_EQ(shown->messageList.size(), 3u);
+    EXPECT_EQ(chatWithId(storedChats(), "c2"), nullptr);
+    EXPECT_EQ(titleInFile("c1"), "Trip");
+    EXPECT_EQ(titleInFile("c2"), "Groceries");
+
+    lock->release();
+    time.advance(ModelManagerImpl::chatHistoryRetryInterval);
+    EXPECT_EQ(manager.heldChangeCount(), 0u);
+    const ChatListSnapshot inFile = historyInFile();
+    ASSERT_NE(inFile, nullptr);
+    ASSERT_EQ(inFile->chatList.size(), 1u) << "the deleted chat is gone";
+    EXPECT_EQ(inFile->chatList[0]->title, "Trip to Oslo") << "the later name wins";
+    const MessageListPtr messages = inFile->chatList[0]->messageList.load();
+    ASSERT_EQ(messages->size(), 3u);
+    EXPECT_EQ(messages->at(2)->content, "And the ferry?");
+    EXPECT_EQ(*manager.chatListPublisher.value(), *inFile);
+}
+
+TEST_F(HeldHistoryChanges, AreStoredAtTheFirstRetryAfterABriefLock) {
+    storeChats({chat("c1", Clock::nowSeconds() - 60, "Trip", "", {"Where to?", "North."})});
+    auto& manager = ModelManagerImpl::shared();
+    lockHistory();
+    EXPECT_TRUE(manager.renameChat("c1", "Trip to Oslo").ok());
+    lock->release();
+    time.advance(ModelManagerImpl::chatHistoryFirstRetryDelay / 2);
+    EXPECT_TRUE(manager.isChatHistoryHeld()) << "the first retry is not due yet";
+    time.advance(ModelManagerImpl::chatHistoryFirstRetryDelay);
+    EXPECT_FALSE(manager.isChatHistoryHeld());
+    EXPECT_EQ(titleInFile("c1"), "Trip to Oslo");
+}
+
+TEST_F(HeldHistoryChanges, AreKeptByAFailedLastSaveAndStoredByOneThatFindsTheFileFree) {
+    storeChats({chat("c1", Clock::nowSeconds() - 60, "Trip", "", {"Where to?", "North."})});
+    auto& manager = ModelManagerImpl::shared();
+    constexpr auto patience = ModelManagerImpl::chatHistoryRetryWait;
+    EXPECT_TRUE(manager.saveHeldChanges(patience).ok()) << "nothing is held";
+    lockHistory();
+    EXPECT_TRUE(manager.renameChat("c1", "Trip to Oslo").ok());
+    EXPECT_FALSE(manager.saveHeldChanges(patience).ok()) << "the file is still locked";
+    EXPECT_EQ(manager.heldChangeCount(), 1u);
+    EXPECT_EQ(titleInFile("c1"), "Trip");
+
+    // No virtual time passes: the call itself stores the change, not a retry.
+    lock->release();
+    EXPECT_TRUE(manager.saveHeldChanges(patience).ok());
+    EXPECT_FALSE(manager.isChatHistoryHeld());
+    EXPECT_EQ(titleInFile("c1"), "Trip to Oslo");
+}
